When a caller asks only whether any of a group of names appears in a text, the regex engine is asked about its names before the fixed matcher looks at the text. If the engine gives up on one of them, the whole question fails with an error, even when another name of the group is plainly there. Finding any one name of the group should be enough for the answer, and the engine's failure should reach the caller only when no other name of the group is found. Names asked for individually must keep their offsets and errors as today.

The problem sits in `NameScanner::scan`. Its first loop goes through `wanted` and splits the names in two. A name whose `fixed` form is empty goes to the regex engine at once, with a search from offset 0, while a name with a fixed form goes into `pending` for the walk over the text. Everything the engine has to say about names without a fixed form is therefore settled before the walk reads a single unit.

That order is fine for names asked for individually, because each of them is owed its own offset. It is wrong for the group from `anyFrom` on. For those names the caller only wants to know whether one of them matches, and the code already knows this: `inSettledGroup` exists so that the rest are dropped once one is found. The shortcut works in one direction only, though. An engine name can spare the walk, but the walk can never spare the engine the search for such a name.

The engine can fail. `Metrics::firstMatch` throws `AppError` when the matcher gives up past its limits, so that a failed search never reads as "not named". In the present loop that exception leaves `scan` immediately, while the plain names of the same group still wait in `pending`. The caller gets an error for a question that a cheap look at the text would have answered with yes.

The same thing happens inside `candidate`. When `verify` answers `Undecided`, because a neighbouring character lies outside the Basic Multilingual Plane, the engine is started on the spot from `at`. For a name of the group, that again puts a search that may throw in front of other names that may stand plainly a little further on.

Take `wanted` holding "Élan" and "Orbit", with `anyFrom` 0 and the text "Élan and Orbit". "Élan" has no fixed form, so the present loop asks the engine, stores 0 for it, sets `groupFound` and never puts "Orbit" into `pending`. The answer is right. If the engine gave up on "Élan" in that text, however, the exception would escape although "Orbit" stands at offset 9. With the new order the walk runs first, records 9 for "Orbit", and the engine is not asked at all.

For the second path, take "Orbit" and "Nova" in the text "Orbit😀 or Nova", again with `anyFrom` 0. At offset 0 the verdict for "Orbit" is `Undecided`, and today the engine is started from there before the walk moves on. In the new form "Orbit" is set aside together with offset 0, the walk goes on and finds "Nova" at 11, and that settles the group without the engine.

So the rule I want is that the engine comes last for the group. Names outside the group keep their present treatment: the engine is asked in the first loop or at the undecided place, and a failure there still leaves `scan`. Group names that need the engine go into a small list, `later`, each with the offset where its search has to start. That offset is 0 for a name without a fixed form and `at` for an undecided one. Starting at `at` stays correct for the reason the existing comment gives: every earlier place was no match.

Reordering alone leaves half of the problem in place. If two names of the group both need the engine and it gives up on the first, the second would never be tried, and the result would depend on the order of `wanted`. I therefore keep the first failure in a `std::exception_ptr` and go on with the remaining names. If one of them is found, the question is answered and the failure no longer matters. If none is found, the failure is rethrown, so a search that gave up still never passes for a plain no.

I catch with `catch (...)` rather than by type. A group that stays unfound never hides that the engine gave up, because the first failure caught goes on unchanged, and `scan` does not have to know the error class. An alternative would be to wrap only the present loop in a `try` and leave the order alone. That would stop the wrong error from that loop too, but it would keep paying for full engine searches whose answers the walk often makes unnecessary.

The control flow has to change a little. Today `scan` returns early when `pending` is empty, and it returns again from inside both walking loops as soon as `candidate` reports that nothing is left. Each of those exits would now skip the engine's turn. Putting the two loops into a local `walk` lets their early returns end only the walk, after which `later` is handled in one place. When `pending` is empty, the walk is not started.

The three statements that store an offset and update `found` and `groupFound` stand twice today and would be needed a third time, so one local helper, `record`, takes them over. The test for belonging to the group gets a name as well, `inGroup`, since the first loop and `candidate` both need it. The call to `removeIf` before the walk loses its purpose, because no group name can be settled by then. The one inside `candidate` stays.

One difference can be observed without any failure: which offset of the group is filled. In the "Élan and Orbit" example it is the first entry today and will be the second. The contract of `firstMatches` allows this, since it says that the offsets of the other group members may stay empty. `matchesAny` hands the whole of `wanted` to `scan` as the group and returns only the bool. The repair code passes its own `anyFrom`, and it should be checked that it asks only whether some entry of the group is filled, which is probably the case.

The cost moves slightly in one case. If the group holds an undecided name that the engine would confirm straight away, the walk now continues for the other plain names first. That is a single pass over the text, and it ends at once when nothing else is pending. In return, the group's engine searches over the whole text disappear whenever the walk finds a plain name of the group.

Tests should pin the "Élan and Orbit" case with `anyFrom` 0, expecting 9 for "Orbit" and nothing for "Élan", and the "Orbit😀 or Nova" case, expecting 11 for "Nova" and nothing for "Orbit". A group made only of engine names must still be found, and so must a single undecided name. A name in front of `anyFrom` has to keep its exact offset whatever the group does. If a text can be built on which the engine reliably gives up, it should be tried both with and without a second name that matches: the first must answer yes, the second must throw.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -388,27 +389,39 @@
         return Metrics::firstMatch(re, *valid, from);
     };
 
-    // The regex engine's names first; then the fixed ones, still to be found.
-    // Once a name of the group from `anyFrom` on is found, the group is settled.
+    // A name asked for by itself always gets its own answer. The group from
+    // `anyFrom` on is asked only whether one of its names matches: the fixed
+    // matcher looks for its names first, and the engine is asked about the
+    // group only when none was found. Once one is found, the group is settled.
     bool found = false;
     bool groupFound = false;
-    const auto inSettledGroup = [&](qsizetype k) { return groupFound && k >= anyFrom; };
+    const auto inGroup = [&](qsizetype k) { return k >= anyFrom; };
+    const auto inSettledGroup = [&](qsizetype k) { return groupFound && inGroup(k); };
+    const auto record = [&](qsizetype k, std::optional<qsizetype> offset) {
+        offsets[k] = offset;
+        found |= offset.has_value();
+        groupFound |= inGroup(k) && offset;
+    };
+
+    // The group's names left to the engine, each with where its search starts.
+    struct Later {
+        int k;
+        qsizetype from;
+    };
+    QVarLengthArray<Later, 16> later;
+    // The names for the fixed matcher, still to be found.
     QVarLengthArray<int, 16> pending;
     for (qsizetype k = 0; k < qsizetype(wanted.size()); ++k) {
         const Name &name = m_names.at(wanted[k]);
-        if (!name.regex || inSettledGroup(k))
+        if (!name.regex)
             continue;
-        if (name.fixed.isEmpty()) {
-            offsets[k] = engine(*name.regex, 0);
-            found |= offsets[k].has_value();
-            groupFound |= k >= anyFrom && offsets[k];
-        } else {
+        if (!name.fixed.isEmpty())
             pending.append(int(k));
-        }
-    }
-    pending.removeIf(inSettledGroup);
-    if (pending.isEmpty())
-        return found;
+        else if (inGroup(k))
+            later.append(Later{int(k), 0});
+        else
+            record(k, engine(*name.regex, 0));
+    }
 
     const char16_t *t = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
@@ -446,7 +459,7 @@
     };
     refresh();
 
-    // A name may start here: true once nothing is left to find.
+    // A name may start here: true once nothing is left for the walk to find.
     const auto candidate = [&](qsizetype at) {
         const char c = foldedAscii(t[at]);
         if (!c || !letters.contains(c))
@@ -463,10 +476,14 @@
             const Verdict verdict = verify(t, n, at, name.fixed);
             if (verdict == Verdict::No)
                 continue;
-            // Every earlier place was no match, so the engine started here finds the first.
-            offsets[k] = verdict == Verdict::Yes ? std::optional<qsizetype>(at) : engine(*name.regex, at);
-            found |= offsets[k].has_value();
-            groupFound |= k >= anyFrom && offsets[k];
+            // Every earlier place was no match, so the engine started here finds
+            // the first; for a name of the group it is asked after the walk.
+            if (verdict == Verdict::Yes)
+                record(k, at);
+            else if (inGroup(k))
+                later.append(Later{k, at});
+            else
+                record(k, engine(*name.regex, at));
             pending[p] = -1;
             settled = true;
         }
@@ -477,23 +494,44 @@
         return pending.isEmpty();
     };
 
-    // Stretches of 64 units, each with the unit after it.
-    const StartsOf64 starts = startsOf64();
-    qsizetype i = 0;
-    for (; i + 65 <= n; i += 64) {
-        quint64 bits = starts(t + i, i == 0, beginnings);
-        while (bits) {
-            const int at = __builtin_ctzll(bits);
-            bits &= bits - 1;
-            if (candidate(i + at))
-                return found;
-        }
-    }
-    for (; i < n; ++i) {
-        const char c = foldedAscii(t[i]);
-        if (c && letters.contains(c) && (i == 0 || !isAsciiAlnum(t[i - 1])) && candidate(i))
-            return found;
-    }
+    // Stretches of 64 units, each with the unit after it; then the rest one by one.
+    const auto walk = [&] {
+        const StartsOf64 starts = startsOf64();
+        qsizetype i = 0;
+        for (; i + 65 <= n; i += 64) {
+            quint64 bits = starts(t + i, i == 0, beginnings);
+            while (bits) {
+                const int at = __builtin_ctzll(bits);
+                bits &= bits - 1;
+                if (candidate(i + at))
+                    return;
+            }
+        }
+        for (; i < n; ++i) {
+            const char c = foldedAscii(t[i]);
+            if (c && letters.contains(c) && (i == 0 || !isAsciiAlnum(t[i - 1])) && candidate(i))
+                return;
+        }
+    };
+    if (!pending.isEmpty())
+        walk();
+
+    // The engine's turn for the group. That it gives up on one name counts only
+    // when no other is found; the failure then goes on to the caller, so that
+    // it never reads as "not named".
+    std::exception_ptr failure;
+    for (const Later &ask : later) {
+        if (groupFound)
+            break;
+        try {
+            record(ask.k, engine(*m_names.at(wanted[ask.k]).regex, ask.from));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure && !groupFound)
+        std::rethrow_exception(failure);
     return found;
 }
 
